The tests of the workspace controller mostly follow changes that succeed. Nothing here checks that a refused company profile, a refused field value or a refused section edit leaves the project, the revisions, the result and the listeners as they were. Section edits and the takeover of a restored store have no case in this file, and emptying the roof cache is not checked for computations still under way. Please cover these routes, along with the messages given per profile field, so that a half-applied change or leftovers of a replaced store cannot slip in unnoticed.

The opening comment of this test file promises to say what follows every change of the open project, the company profile and the roof computation cache. The cases next to the places I want to touch pin the accepted side of that promise. `SetProjectFieldWritesAndMarksTheChange`, for example, ends by checking that the calculation revision is still 0 and that the status is `kStatusSaving`. What is missing is the opposite promise: when the controller refuses a change, nothing follows at all.

That gap matters because the controller's contract is all or nothing. `setProjectField` is documented to leave the project unchanged on failure, and `commitProjectEdit` applies a change to a copy and keeps it only when the copy passes the edit check. If someone reorders those steps, so that the write or the revision comes before the check, the screens hold a document that the save then refuses. A test that only looks at accepted edits still passes in that situation.

To check "nothing follows" I need one description of everything that can move. The fixture so far only counts `notifications`. I give it a `state()` function that returns a `Json` object with the project, the profile, the status, both revisions, the presence of a result, `resultOutdated`, the pending save timer and the notification count. A refusal test takes that value before the call and compares it afterwards in one check.

The alternative is to repeat eight or nine `EXPECT_EQ` lines in each refusal test. That is how such lists drift apart: one test forgets the timer, another the outdated flag. A single value keeps them equal. I put the project and the profile into it as `fingerprint` values instead of whole documents, because a failing comparison would otherwise print two complete projects, and the other entries are what a reader wants to see first. The fingerprint is taken over canonical JSON, so the order of keys plays no part.

The profile comes first. I set a valid one with the name "Betrieb" and the city "Ulm", take the state, and then offer two bad ones. The first has a name of three spaces and must give "Firmenname fehlt."; the second has the number 5 as contact and must give "Ansprechpartner: Text erforderlich.". Both also carry a different city or name, so a profile taken over piece by piece shows up. Afterwards `markProjectChanged()` has to stamp the kept name and city into the project's `installer`, which is where a wrong profile would do its damage.

For a field value I use `system.installationType` with the text "keine". The header of the field rules says that an invalid kind is refused, and it names two possible sentences, depending on whether the planner already holds roofs. I only require that some sentence comes back. Which of the two applies is a matter for the tests of the field rules, and what this file has to pin is that the state is equal before and after. A result is set first, so that a dropped result is noticed as well.

Walking through that value: on a freshly started controller both revisions are 0 and no listener has been called, so `state()` gives `editRevision` 0, `calculationRevision` 0, `hasResult` true and `notifications` 0. If the controller marked the change before checking it, the second reading would have `editRevision` 1 and `notifications` 1, and the comparison would fail. With the present lines the same mistake passes these neighbouring cases, because the field test there only writes a customer name that is accepted.

Section edits need both directions. On the accepted side, one `commitProjectEdit` call with `recalculate` false must write the name, raise the edit revision to 1 and leave the calculation revision at 0. A second call with the default changes name and city together. It must count as one change, so the edit revision becomes 2 and not 3, the calculation revision becomes 1, the result is gone with `resultOutdated` set, and the listener has been called twice in total.

On the refused side there are two ways to fail. The editor's own function can throw halfway, after it has already written a new customer name; its sentence must reach the caller and the half-written name must not. Or the function finishes but leaves a document that the edit check refuses, for which I use the same installation type as in the field test. Both run against the same starting state, so a trace left by the first refusal is caught too.

`companyProfileFieldErrors` belongs to the same subject, since it is what an editor shows beside the fields before the whole profile is refused. A profile with a web text of 300 characters gives no entry. One with 301 characters, a blank name and a numeric contact gives exactly three, while its valid city gives none. I compare the result as a `std::map` together with the size, because I want to pin which field gets which sentence. The order of the entries I leave open.

The largest step at once is `adoptRestoredStore`. It replaces the project, its id, the catalog and the profile, and it has to throw away everything worked out for the replaced store. I fill a result, variant rows, a screen state and one remembered roof layout beforehand, so that each of them has something to lose. Then I check that the new values are in place, that the old ones are gone, that the given status text is shown and that the listener hears of it once.

For the company, edit and calculation revisions in that case I use `EXPECT_GT` and not an exact step. The contract says that they are raised, and what a screen relies on is that the number differs from the one it noted. Demanding exactly one more would pin something the documentation does not promise. For the notification I do ask for exactly one, because several of them during a takeover could let a screen redraw from a mixed state.

The roof cache test at the end checks after `clearRoofComputationCache()` that `layouts` is empty and that the generation has risen by one. It does not look at `running`, the map through which a later request joins a computation under way. If that map survived, a request after the reset could join work begun before it. I enter a computation under the key "offen" before clearing and require the map to be empty afterwards. With the present lines such a leftover entry goes unnoticed; with the new check it fails the test.

No production code has to move for any of this, since every expectation follows from the documented contract of the controller and the profile functions. The new cases use `std::map`, `std::shared_ptr` and `std::string` directly, so I include those headers. The opening comment also has to mention refusals, because they become part of what the file covers. I leave the existing checks as they are.

@@ -1,6 +1,10 @@
 // What follows every change of the open project, the company profile and
-// the roof computation cache.
+// the roof computation cache, and that nothing follows a refused change.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "document/schema_version.hpp"
 #include "support/format_failure.hpp"
@@ -21,6 +25,20 @@
         controller->addListener([this] { ++notifications; });
     }
     int notifications = 0;
+
+    // What a change can move, as one value: a refused change has to leave it equal. Project and
+    // profile go in as fingerprints, so that a failing comparison stays readable.
+    Json state() {
+        return {{"project", fingerprint(controller->project())},
+                {"profile", fingerprint(controller->companyProfile())},
+                {"status", controller->status()},
+                {"editRevision", controller->editRevision()},
+                {"calculationRevision", controller->calculationRevision()},
+                {"hasResult", controller->lastResult.has_value()},
+                {"resultOutdated", controller->resultOutdated},
+                {"saveTimerPending", controller->saveTimerPending()},
+                {"notifications", notifications}};
+    }
 };
 
 TEST_F(ControllerChanges, AChangeStampsTheProjectRaisesTheRevisionsAndStartsTheTimer) {
@@ -53,6 +71,23 @@
     EXPECT_EQ(controller->companyProfile()["name"], Json("Solar Süd"));
 }
 
+TEST_F(ControllerChanges, ARefusedProfileKeepsTheOneBefore) {
+    controller->setCompanyProfile(Json{{"name", "Betrieb"}, {"city", "Ulm"}});
+    const Json before = state();
+
+    // Each refused profile also holds a valid new text, which must not be taken over alone.
+    EXPECT_EQ(sentenceOf([&] { controller->setCompanyProfile(Json{{"name", "   "}, {"city", "Bonn"}}); }),
+              "Firmenname fehlt.");
+    EXPECT_EQ(sentenceOf([&] { controller->setCompanyProfile(Json{{"name", "Anderer Betrieb"}, {"contact", 5}}); }),
+              "Ansprechpartner: Text erforderlich.");
+    EXPECT_EQ(state(), before);
+
+    // The next change stamps the kept profile into the project.
+    controller->markProjectChanged();
+    EXPECT_EQ(controller->project()["installer"]["name"], Json("Betrieb"));
+    EXPECT_EQ(controller->project()["installer"]["city"], Json("Ulm"));
+}
+
 // The stored value written again is still an edit the screens follow, but
 // it leaves the calculation as it is; another value ends the result.
 TEST_F(ControllerChanges, TheSameValueAgainKeepsTheResult) {
@@ -88,6 +123,30 @@
     EXPECT_EQ(controller->calculationRevision(), calculation);
     // A freshly started controller counts from 0, so the single edit gives 1.
     EXPECT_EQ(controller->editRevision(), 1);
+}
+
+TEST_F(ControllerChanges, ASectionEditIsOneChange) {
+    controller->commitProjectEdit([](Json& project) { project["meta"]["customerName"] = "Familie Abschnitt"; },
+                                  false);
+    EXPECT_EQ(controller->project()["meta"]["customerName"], Json("Familie Abschnitt"));
+    EXPECT_EQ(controller->editRevision(), 1);
+    EXPECT_EQ(controller->calculationRevision(), 0);
+
+    // Two values in one call still count once; by default the result ends with them.
+    controller->lastResult = Json{{"project", controller->project()}};
+    controller->commitProjectEdit([](Json& project) {
+        project["meta"]["customerName"] = "Familie Umzug";
+        project["meta"]["customerCity"] = "Ulm";
+    });
+    EXPECT_EQ(controller->project()["meta"]["customerName"], Json("Familie Umzug"));
+    EXPECT_EQ(controller->project()["meta"]["customerCity"], Json("Ulm"));
+    EXPECT_EQ(controller->editRevision(), 2);
+    EXPECT_EQ(controller->calculationRevision(), 1);
+    EXPECT_FALSE(controller->lastResult.has_value());
+    EXPECT_TRUE(controller->resultOutdated);
+    EXPECT_EQ(controller->status(), kStatusSaving);
+    EXPECT_TRUE(controller->saveTimerPending());
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(ControllerChanges, WhichFieldPathsNeedANewCalculation) {
@@ -135,6 +194,32 @@
     EXPECT_EQ(controller->status(), kStatusSaving);
 }
 
+TEST_F(ControllerChanges, NothingFollowsARefusedFieldEdit) {
+    controller->lastResult = Json{{"project", controller->project()}};
+    const Json before = state();
+    // Which sentence it is belongs to the field rules; here only the refusal counts.
+    EXPECT_NE(sentenceOf([&] { controller->setProjectField("system.installationType", Json("keine")); }), "");
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ControllerChanges, NothingFollowsARefusedSectionEdit) {
+    controller->lastResult = Json{{"project", controller->project()}};
+    const Json before = state();
+
+    // The editor's own step gives up after its first value.
+    const auto halfway = [](Json& project) {
+        project["meta"]["customerName"] = "Familie Halb";
+        throw FormatError("Abschnitt unvollständig.");
+    };
+    EXPECT_EQ(sentenceOf([&] { controller->commitProjectEdit(halfway); }), "Abschnitt unvollständig.");
+    EXPECT_EQ(state(), before);
+
+    // The step runs to its end, but the edit check refuses what it leaves.
+    const auto invalid = [](Json& project) { project["system"]["installationType"] = "keine"; };
+    EXPECT_NE(sentenceOf([&] { controller->commitProjectEdit(invalid); }), "");
+    EXPECT_EQ(state(), before);
+}
+
 TEST(CompanyProfile, RulesAndNormalisation) {
     using testing_support::sentenceOf;
     const std::string long300(300, 'w');
@@ -159,6 +244,22 @@
               R"({"name":"Solar Nord","contact":"","phone":"","email":"","web":"","street":"","city":"","logo":""})");
 }
 
+TEST(CompanyProfile, EachRefusedFieldGetsItsOwnSentence) {
+    const std::string long300(300, 'w');
+    EXPECT_TRUE(companyProfileFieldErrors(Json{{"name", "Betrieb"}, {"web", long300}}).empty());
+
+    // Three bad entries are reported side by side; the valid city is not among them.
+    const auto errors = companyProfileFieldErrors(
+        Json{{"name", "   "}, {"contact", 5}, {"web", long300 + "w"}, {"city", "Ulm"}});
+    const std::map<std::string, std::string> expected = {
+        {"name", "Firmenname fehlt."},
+        {"contact", "Ansprechpartner: Text erforderlich."},
+        {"web", "Website: Text mit höchstens 300 Zeichen erforderlich."},
+    };
+    EXPECT_EQ(errors.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, std::string>(errors.begin(), errors.end())), expected);
+}
+
 // Every roof gets a result and the ready flag is set, which is what the cache asks of an entry.
 // Different tilts give different cache keys.
 Json readyPlanner(int roofs, double tilt) {
@@ -167,6 +268,40 @@
         planner["roofs"].push_back({{"id", test::numbered("r", r)}, {"tilt", tilt}, {"result", {{"modules", 10}}}});
     }
     return planner;
+}
+
+// A restore replaces project, catalog and profile at once; nothing worked out for the replaced
+// store may outlive it.
+TEST_F(ControllerChanges, ARestoredStoreLeavesNothingOfTheReplacedOne) {
+    controller->lastResult = Json{{"project", controller->project()}};
+    controller->variantResults = std::make_shared<const Json>(Json::array());
+    controller->screenStates["ansicht"] = Json{{"search", "alt"}};
+    controller->rememberRoofLayout(readyPlanner(1, 30.0));
+    ASSERT_EQ(controller->roofCache.layouts.size(), 1u);
+    const auto company = controller->companyRevision();
+    const auto edit = controller->editRevision();
+    const auto calculation = controller->calculationRevision();
+
+    Json restored = controller->project();
+    restored["meta"]["customerName"] = "Familie Sicherung";
+    const Json catalog = Json{{"products", Json::array()}};
+    const Json profile = validateCompanyProfile(Json{{"name", "Betrieb"}, {"city", "Bonn"}});
+    controller->adoptRestoredStore(restored, "wieder1", catalog, profile, "Sicherung eingespielt.");
+
+    EXPECT_EQ(controller->projectId(), "wieder1");
+    EXPECT_EQ(controller->project()["meta"]["customerName"], Json("Familie Sicherung"));
+    EXPECT_EQ(canonicalJson(controller->catalog()), canonicalJson(catalog));
+    EXPECT_EQ(canonicalJson(controller->companyProfile()), canonicalJson(profile));
+    EXPECT_EQ(controller->status(), "Sicherung eingespielt.");
+    // Screens compare with the number they noted, so it only has to be a higher one.
+    EXPECT_GT(controller->companyRevision(), company);
+    EXPECT_GT(controller->editRevision(), edit);
+    EXPECT_GT(controller->calculationRevision(), calculation);
+    EXPECT_FALSE(controller->lastResult.has_value());
+    EXPECT_EQ(controller->variantResults, nullptr);
+    EXPECT_TRUE(controller->screenStates.empty());
+    EXPECT_TRUE(controller->roofCache.layouts.empty());
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(ControllerChanges, TheRoofCacheKeepsTheFourNewestReadyPlanners) {
@@ -203,9 +338,13 @@
     other["layoutReady"] = false;
     EXPECT_EQ(plannerCacheKey(other), plannerCacheKey(readyPlanner(1, 22.0)));
 
+    // A computation under way, which a later request of its key would join.
+    controller->roofCache.running["offen"] = std::make_shared<RoofComputation>();
     const auto generation = controller->roofCache.generation;
     controller->clearRoofComputationCache();
     EXPECT_TRUE(layouts.empty());
+    // Its key is forgotten too, so no request after the reset joins work begun before it.
+    EXPECT_TRUE(controller->roofCache.running.empty());
     // Clearing also raises the generation by one, so a holder of the earlier number can tell that
     // the cache was emptied since.
     EXPECT_EQ(controller->roofCache.generation, generation + 1);
